Both gzip decoders decide whether another member follows a finished one by looking at a single byte. If the leftover bytes after complete data happen to begin with 0x1f but are not a gzip header, decoding fails as invalid, although every real member was read correctly. Such leftovers should be ignored like any other trailing bytes, both when pulling from a source and when pushing pieces, and also when the input is split right after that 0x1f. A genuine further member must still be decoded, and data that stops right after a lone 0x1f must still count as incomplete.

When a member ends, both decoders look at the next input byte and compare it with kGzipMagic, which is 0x1f. If it matches, they reset zlib and treat what follows as another member; if not, the rest is ignored. A gzip header, however, opens with two fixed bytes, 0x1f and 0x8b, so a match on the first byte alone does not show that a header is there.

The header for these classes promises that bytes after the last member are ignored when they cannot start another member. The bytes 0x1f 0x00 cannot start one, yet the present check lets them through. inflate then rejects them, and data that was decoded completely is reported as damaged. The HTTP code finishes a push decoder to decide whether a body was decoded, so a good body with a few stray bytes behind it can be lost this way.

Take a complete member holding "hello" followed by 0x1f 0x00, read through TGzipDecodeStream with a count of 100. At present the member ends with 5 bytes produced, next_in[0] equals kGzipMagic, inflateReset runs and the loop continues. The next inflate call refuses the header, so error_ starts with "Invalid gzip data: " followed by zlib's text, probably "incorrect header check". Read still hands out the 5 bytes, but ended_ stays false, so a caller that asks AtEnd sees a failure. With the second byte taken into account, 0x00 is not 0x8b, ended_ becomes true and no error is recorded.

The rule belongs in one place, because both decoders need the same answer. CanOpenMember says yes when the pending input starts with both magic bytes, and also when the first magic byte is the only byte pending. In that second case the input does not settle the question yet, and each decoder has to deal with the missing byte in its own way.

The pull decoder can simply ask its source for more. The awkward case is a 0x1f that is the last byte of a block, because Refill does nothing while avail_in is not zero. AnotherMember therefore moves that byte to the front of the in buffer and reads the next block in behind it, asking for at most kCodingChunk - 1 bytes so that the buffer cannot overflow. inflate then sees the two bytes side by side, and no input is lost or repeated.

I do that extra read only when the single pending byte really is 0x1f. Any other byte already settles the matter, and reading further in the source would only move its position for nothing. If the extra read returns nothing, sourceEnded is set and the answer stays yes. Decoding then goes on, runs out of input and records "Incomplete gzip data", which is what a lone trailing 0x1f leads to today. I want to keep that result, since such a byte may well be the start of a member that was cut off.

The push decoder cannot ask for more, because the next byte may only come with a later Write. If the pending input holds just 0x1f, I let the member start as it does now, with inflateReset and inMember_ set to true, and record in magicSplit that the second byte is still unchecked. inflate takes the first byte and keeps it in its own state, so I need no separate store for it. When more input is there, the first new byte is compared with 0x8b before inflate gets it.

For the push decoder, suppose the "hello" member and a 0x1f come in one Write and a 0x00 comes in the next. Under the present lines the first call starts a new member, and the second call fails when inflate sees the bad header. Under the new lines the first call sets magicSplit, and the second finds 0x00 instead of 0x8b, clears inMember_, sets trailing_ and returns true. If the second piece begins with 0x8b instead, only magicSplit is cleared and inflate continues the header exactly where it stopped.

Clearing inMember_ in that branch matters. Finish probably uses that flag to tell cut data from complete data, so leaving it set would turn the ignored byte into an "Incomplete gzip data" failure at the end. Conversely, when nothing arrives after the lone 0x1f, inMember_ remains true, and the data should still be reported as cut short. That is why Finish itself should need no change, which a test should confirm.

A shorter route would be to let inflate judge the header and forgive a data error on a later member when total_in shows that only two bytes were used. That would also cope with split input. But it depends on how much input zlib counts at the moment it rejects a header, which I would rather not build on, and it would mix an expected end of data with the handling of real damage. Comparing the bytes states the rule directly and leaves the inflate error path alone.

Nothing changes for a later member with a correct magic and a damaged remainder: 0x1f 0x8b followed by nonsense still reaches inflate and still fails. The first member is not affected either. In the push decoder the check applies only once started_ is true, and in the pull decoder it runs only after Z_STREAM_END. Input that does not begin with a gzip header at all is therefore still refused.

Tests should append 0x1f 0x00 to a valid member and expect full content and no error from both decoders. The push case should run once in one piece and once split between the two stray bytes, and the pull case needs a source that returns one byte per Read, so that the magic falls across two blocks. The same splits with two real members should give both contents joined. Finally, a member followed by a lone 0x1f should still end in "Incomplete gzip data" from each decoder.

@@ -29,9 +29,11 @@
 constexpr uInt kCodingChunk = 16384;
 // 16 added to the window bits selects the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
-// The first byte of a gzip header: after a member ends, a next byte equal to it is taken as the
-// start of another member.
-constexpr unsigned char kGzipMagic = 0x1f;
+// The two bytes that open every gzip header: after a member ends, input that begins with both is
+// taken as the start of another member. The first one alone, with no input behind it, counts as a
+// member that was cut short.
+constexpr unsigned char kGzipMagicFirst = 0x1f;
+constexpr unsigned char kGzipMagicSecond = 0x8b;
 
 // Z_MEM_ERROR gets a fixed text; otherwise zlib's own message is preferred, and a code without a
 // message is shown by its number.
@@ -46,6 +48,14 @@
         return stream.msg;
     }
     return "error " + std::to_string(code);
+}
+
+// Tells whether the pending input, which must not be empty, can open another member: it begins
+// with both magic bytes, or the first one is all there is so far.
+bool CanOpenMember(const z_stream& stream)
+{
+    return stream.next_in[0] == kGzipMagicFirst &&
+           (stream.avail_in == 1 || stream.next_in[1] == kGzipMagicSecond);
 }
 
 } // namespace
@@ -213,6 +223,29 @@
         {
             sourceEnded = true;
         }
+    }
+
+    // Tells, after a member ended, whether another one follows. When the input ends between the
+    // two magic bytes, the source's next block is read in behind the first one, so that both are
+    // seen together.
+    bool AnotherMember(TStream& source)
+    {
+        Refill(source);
+        if (zs.avail_in == 1 && zs.next_in[0] == kGzipMagicFirst && !sourceEnded)
+        {
+            in[0] = kGzipMagicFirst;
+            zs.next_in = in.data();
+            const int32_t got = source.Read(in.data() + 1, static_cast<int32_t>(kCodingChunk - 1));
+            if (got > 0)
+            {
+                zs.avail_in += static_cast<uInt>(got);
+            }
+            else
+            {
+                sourceEnded = true;
+            }
+        }
+        return zs.avail_in > 0 && CanOpenMember(zs);
     }
 };
 
@@ -306,11 +339,10 @@
         produced += written;
         if (code == Z_STREAM_END)
         {
-            // Another member may follow; anything else after the data is ignored.
-            state_->Refill(source_);
-            // After a member ends, the next input byte decides. The gzip magic starts another
-            // member; anything else, or no more input, ends the data and is left unread.
-            if (zs.avail_in > 0 && zs.next_in[0] == kGzipMagic)
+            // Another member may follow; anything else after the data is ignored. The next two
+            // input bytes decide: the gzip magic starts another member; anything else, or no more
+            // input, ends the data and is not decoded.
+            if (state_->AnotherMember(source_))
             {
                 inflateReset(&zs);
                 continue;
@@ -393,6 +425,9 @@
 {
     z_stream zs{};
     bool initialized = false;
+    // magicSplit is set while inflate has only the first magic byte of a later member, because the
+    // input ended there; the second one is checked when more input comes.
+    bool magicSplit = false;
     // out receives each round's decoded bytes before they go to the target.
     std::vector<unsigned char> out = std::vector<unsigned char>(kCodingChunk);
 };
@@ -466,7 +501,7 @@
                 break;
             }
             // A member ended: another may follow; anything else ends the data.
-            if (started_ && zs.next_in[0] != kGzipMagic)
+            if (started_ && !CanOpenMember(zs))
             {
                 trailing_ = true;
                 zs.avail_in = 0;
@@ -477,9 +512,23 @@
             if (started_)
             {
                 inflateReset(&zs);
+                state_->magicSplit = zs.avail_in == 1;
             }
             started_ = true;
             inMember_ = true;
+        }
+        else if (state_->magicSplit && zs.avail_in > 0)
+        {
+            // The earlier input ended right after the first magic byte. Without the second one
+            // here, no member began after all and the data had already ended.
+            state_->magicSplit = false;
+            if (zs.next_in[0] != kGzipMagicSecond)
+            {
+                inMember_ = false;
+                trailing_ = true;
+                zs.avail_in = 0;
+                return true;
+            }
         }
         // Never more room than the cap leaves, plus one byte: output there means the content is
         // larger than allowed, and inflating stops before producing more.
